The restart test for the pool only ever saves and restores a single transaction, and it ends once the node has warned about a mempool.json with an unsupported version. Extend the coverage in two directions. First, a pool with several entries should come back complete, refuse a transaction it already restored, and be saved again together with a transaction accepted after the restart. Second, a node that refused its file should still accept a transaction, write it out at the next stop and load it at the following start. Otherwise a node could lose entries across restarts unnoticed.

The present scenario puts exactly one transaction through the persistence cycle. The helper that signs it is tied to block 1: it asks getblock for height 1, takes the value from consensus::BlockSubsidy(1) and records the coin with height 1. As long as those three places say 1, the test can build only one independent spend, so the array in mempool.json holds at most one entry. A loader that stops after the first element, or a writer that emits only one, would pass such a test.

The second gap is at the end of the scenario. After the file with version "1" is refused, the last checks are that getrawmempool is an empty array and that getmempoolinfo reports a size of 0. That shows the node starts, but not that its pool still works as a persistent pool. If a failed load also turned off saving, or left the refused file in place at the next stop, every later restart would begin with an empty pool and these checks would not notice.

For several entries I need several independent spends, and the spending keys matter here. In this chain a public key may be revealed only once, so two spends signed by the same key probably cannot sit in the pool together. Sending three coinbases to one address would therefore test that rule and not persistence. I give each of the first three blocks its own TestKey and let all three spends pay one common payee, which reveals nothing by receiving coins.

The signing helper becomes SignedSpendOfCoinbase with a height parameter, and that height goes into the getblock request, the subsidy and the coin record. The coin record is handed to the code that computes the signature hash. I have not checked whether the hash covers the coin's height, but with the true height there the signature is right either way. For height 1 the results are what they are today: a value of 5,000,000,000 and, after the fee of 100,000, an output of 4,999,900,000. Heights 2 and 3 give the same amounts, because the first halving is far away and those blocks contain no fees.

An alternative would be to chain the transactions, so that the second spends the output of the first. That would need only one mature coinbase, but it would also make the test depend on how the pool treats unconfirmed parents and on the order in which the file is reloaded. Those are separate questions. Independent spends keep a failure easy to read: if an entry is missing, saving or loading lost it.

Maturity has to hold for the youngest of the three coinbases. The new case mines one block for each key and then 100 more to an address that no wallet owns, so the tip is at height 103 and the next block is 104. The coinbase of block 3 is then 101 blocks below the next block, which is the same distance the existing case uses for block 1. Signing can happen in the loop right after each block is mined, since it needs only the coinbase txid and not a mature coin.

The new case submits two of the three spends before the first stop and keeps the third back. After the restart it submits the third, so the next save has to combine two restored entries with one that arrived over RPC. Submitting all three at once would check the count, but it would miss a node that writes only the transactions received during the current run. With the split, such a node saves one entry at the second stop, where the test expects three.

Each stage can be followed through its values. At the first stop the mempool array must have 2 elements, and the start after it must report accepted=2 rejected=0. At the second stop the array must have 3 elements, and the last start must report accepted=3 rejected=0. In the existing case the array never has more than one element, so a loader that reads only the first entry looks correct there and fails here at the first restart.

The ids need a comparison that does not depend on order. The single-entry case can compare getrawmempool directly with an array of one txid, but I know of no promise about the order of several ids. PoolTxids therefore collects them in a std::set, and the ids returned by sendrawtransaction go into a set as well. Before the first stop I also assert that this set has two members, so that two equal ids could not hide a missing transaction. The three small queries sit in PoolNode beside err and pool_file, because they describe the state of the node.

Between the two restarts I resend the first spend and expect the message "transaction rejected: already in mempool". The existing case gets this reply from a pool that received the transaction over RPC. Asking for it from a restored pool shows that a loaded entry is recognised as a real pool member by the path that accepts new transactions, and that it is not merely listed by getrawmempool.

For the refused file I continue the existing case, since it already has a mature coinbase, a signed transaction and a node that has just given its warning. The pool is empty and the chain has not moved, so the same hex must be accepted once more and return the same txid. After an orderly stop the file must hold one entry, and the next start must report accepted=1 rejected=0 and list that txid. The file planted by the test has an empty mempool array, so a count of 1 can only come from a fresh save.

I leave the wording for other kinds of broken files alone, because the only reason text the checks already rely on is the one for an unsupported version, and guessing at others would make the test fragile. The comment at the top has to change, as it speaks of one transaction from one coinbase and ends at the warning. The cost is a second node that mines 103 blocks, which is acceptable for an end-to-end test, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
-// The pool of a real brivod across restarts: a transaction signed here from a coinbase the node
-// mined to a key of this test enters through "sendrawtransaction", is written to mempool.json at
-// SIGTERM and comes back at the next start; a mempool.json the node cannot use is a warning.
+// The pool of a real brivod across restarts: transactions signed here from coinbases the node
+// mined to keys of this test enter through "sendrawtransaction", are written to mempool.json at
+// SIGTERM and come back at the next start, also beside those a restored pool gains later; a
+// mempool.json the node cannot use is a warning, and the next orderly stop replaces it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,20 @@
         return reply.is_object() ? reply.value("result", Json()) : Json();
     }
 
+    // Sends a transaction that the node is to accept; its id.
+    std::string Submit(const std::string& hex) const {
+        return Result("sendrawtransaction", {{"hex", hex}}).get<std::string>();
+    }
+    // The ids in the pool, whatever order the node lists them in.
+    std::set<std::string> PoolTxids() const { return Result("getrawmempool").get<std::set<std::string>>(); }
+    // Number of entries in mempool.json; for a stopped node.
+    std::size_t SavedEntryCount() const { return Json::parse(ReadFileText(pool_file())).at("mempool").size(); }
+    // Whether the node reported that it took `count` saved entries and refused none.
+    bool LoadedEntries(int count) {
+        return err().find("[mempool] loaded persisted entries accepted=" + std::to_string(count) + " rejected=0") !=
+               std::string::npos;
+    }
+
     std::string err() { return node_.process().err(); }
     std::filesystem::path data_dir() const { return node_.data_dir(); }
     std::filesystem::path pool_file() const { return data_dir() / "mempool.json"; }
@@ -54,9 +70,15 @@
     RpcNode node_{{"--disable-wallet", "--allow-generate"}};
 };
 
-// Pays the coinbase of block 1 (which pays `key`) to `payee`, leaving a fee.
-std::string SignedSpendOfFirstCoinbase(const PoolNode& node, const TestKey& key, const TestKey& payee) {
-    const Json block = node.Result("getblock", {{"height", 1}});
+std::string RegtestAddressOf(const TestKey& key) {
+    return crypto::EncodeAddress(crypto::DestinationFromRevealPayload(key.reveal),
+                                 config::NetworkConfigFor(config::NetworkId::regtest).hrp);
+}
+
+// Pays the coinbase of the block at `height` (which pays `key` the bare subsidy) to `payee`,
+// leaving a fee.
+std::string SignedSpendOfCoinbase(const PoolNode& node, uint32_t height, const TestKey& key, const TestKey& payee) {
+    const Json block = node.Result("getblock", {{"height", height}});
     std::vector<uint8_t> txid_bytes;
     EXPECT_TRUE(util::HexDecode(block["tx"][0]["txid"].get<std::string>(), &txid_bytes));
     EXPECT_EQ(txid_bytes.size(), primitives::Hash256::kSize);
@@ -64,9 +86,9 @@
         primitives::Hash256::FromSpan(std::span<const uint8_t, primitives::Hash256::kSize>(txid_bytes.data(),
                                                                                            txid_bytes.size())),
         0};
-    const primitives::Amount value = consensus::BlockSubsidy(1);
+    const primitives::Amount value = consensus::BlockSubsidy(height);
     consensus::UTXOSet coins;
-    coins.InsertOrAssign(coinbase, consensus::Coin{value, key.script, 1, true});
+    coins.InsertOrAssign(coinbase, consensus::Coin{value, key.script, height, true});
     const primitives::CTransaction tx = MakeSpend({{coinbase, &key}}, coins, {{value - 100'000, payee.script}});
     std::vector<uint8_t> bytes;
     primitives::SerializeTransaction(tx, bytes, true);
@@ -76,13 +98,12 @@
 TEST(MempoolEndToEnd, ThePoolSurvivesARestartAndAnUnusableFileIsOnlyAWarning) {
     const TestKey key = TestKey::Generate();
     const TestKey payee = TestKey::Generate();
-    const std::string address = crypto::EncodeAddress(crypto::DestinationFromRevealPayload(key.reveal),
-                                                      config::NetworkConfigFor(config::NetworkId::regtest).hrp);
+    const std::string address = RegtestAddressOf(key);
     PoolNode node;
     ASSERT_EQ(node.Result("generatetoaddress", Json::array({100, address})).size(), 100U);
     ASSERT_EQ(node.Result("generatetoaddress", Json::array({1, address})).size(), 1U);
 
-    const std::string hex = SignedSpendOfFirstCoinbase(node, key, payee);
+    const std::string hex = SignedSpendOfCoinbase(node, 1, key, payee);
     const Json txid = node.Result("sendrawtransaction", {{"hex", hex}});
     ASSERT_TRUE(txid.is_string());
     const Json again = node.Call("sendrawtransaction", {{"hex", hex}});
@@ -106,6 +127,46 @@
         << node.err();
     EXPECT_EQ(node.Result("getrawmempool"), Json::array());
     EXPECT_EQ(node.Result("getmempoolinfo")["size"], 0);
+
+    // The pool still persists after the refusal: the next stop replaces the unusable file.
+    EXPECT_EQ(node.Result("sendrawtransaction", {{"hex", hex}}), txid);
+    ASSERT_EQ(node.Stop(), 0) << node.err();
+    EXPECT_EQ(node.SavedEntryCount(), 1U);
+    node.Start();
+    EXPECT_TRUE(node.LoadedEntries(1)) << node.err();
+    EXPECT_EQ(node.Result("getrawmempool"), Json::array({txid}));
+}
+
+TEST(MempoolEndToEnd, SeveralEntriesComeBackAndAreSavedAgainBesideANewOne) {
+    const TestKey payee = TestKey::Generate();
+    PoolNode node;
+    // One key per coinbase: a key may be revealed only once in the chain.
+    std::vector<std::string> spends;
+    for (uint32_t height = 1; height <= 3; ++height) {
+        const TestKey key = TestKey::Generate();
+        ASSERT_EQ(node.Result("generatetoaddress", Json::array({1, RegtestAddressOf(key)})).size(), 1U);
+        spends.push_back(SignedSpendOfCoinbase(node, height, key, payee));
+    }
+    ASSERT_EQ(node.Result("generatetoaddress", Json::array({100, RegtestAddress(0x55)})).size(), 100U);
+
+    std::set<std::string> txids{node.Submit(spends[0]), node.Submit(spends[1])};
+    ASSERT_EQ(txids.size(), 2U);
+    ASSERT_EQ(node.Stop(), 0) << node.err();
+    EXPECT_EQ(node.SavedEntryCount(), 2U);
+
+    node.Start();
+    EXPECT_TRUE(node.LoadedEntries(2)) << node.err();
+    EXPECT_EQ(node.PoolTxids(), txids);
+    const Json again = node.Call("sendrawtransaction", {{"hex", spends[0]}});
+    EXPECT_EQ(again["error"]["message"], "transaction rejected: already in mempool") << again.dump();
+
+    // The next file holds the restored entries and the one this run accepted.
+    txids.insert(node.Submit(spends[2]));
+    ASSERT_EQ(node.Stop(), 0) << node.err();
+    EXPECT_EQ(node.SavedEntryCount(), 3U);
+    node.Start();
+    EXPECT_TRUE(node.LoadedEntries(3)) << node.err();
+    EXPECT_EQ(node.PoolTxids(), txids);
 }
 
 }  // namespace
